The LAN announcement tests never cover a Geyser server without a Bedrock port. Such a server must be announced to Java clients alone, and to Bedrock clients once it is announced again with a port. Please cover this, because a wrong announcement would mislead Bedrock players.

LanBroadcaster documents that a Java server with Geyser announces both ways, but that the Bedrock announcement goes out only with a Bedrock port. It also documents that a second start for the same id replaces the running announcer. The fixture has tick to move the clock and expect_silence for the case where nothing arrives, but no helper says that one round reached the Java listener and skipped the Bedrock one. If a missing port were announced as some default, no test would name that as the fault.

I add expect_java_only next to those helpers and a test that uses it for two rounds. expect_silence cannot do this job, since it requires silence on both listeners and advances the clock itself. The new helper receives the Java text first and then gives the Bedrock listener 300 ms. That wait matters because a zero timeout could miss a datagram sent just after the Java one. I use the real sender and the two listeners rather than a recording sender, because what reaches each port is what matters here.

With the name "Hub", port 25565 and std::nullopt as the Bedrock port, the Java listener should get "[MOTD]Hub[/MOTD][AD]25565[/AD]" and the Bedrock listener nothing, both at once and after one tick. When the same id is started again with 19133, the Java text should be unchanged, and the Bedrock datagram should carry ";19133;19133;". Today neither half of this sequence has a test of its own.

The second start reuses the id on purpose, so count must still be 1 and the old announcer must not linger. After stop, expect_silence moves the clock on three periods, which would expose a leftover announcer on either port. I do not compare the whole Bedrock datagram: the time and GUID fields are beside the point here, and the port fields are enough to show that the new settings took effect.

@@ -74,6 +74,11 @@
     ASSERT_TRUE(clock_->wait_for_sleepers(1, 10s));
     clock_->advance(periods * kPeriod);
   }
+  // One round reaches the Java listener with `text` and the Bedrock listener not at all.
+  void expect_java_only(const std::string& text) {
+    EXPECT_EQ(java_->receive(5000), text);
+    EXPECT_EQ(bedrock_->receive(300), std::nullopt);
+  }
   // Nothing arrives even after a few periods.
   void expect_silence() {
     clock_->advance(3 * kPeriod);
@@ -122,6 +127,26 @@
   // the stop.
   java_->drain();
 
+  run(table.stop(id));
+  expect_silence();
+}
+
+TEST_F(OnTheLan, AGeyserServerIsAnnouncedToBedrockOnlyWithABedrockPort) {
+  lan_broadcast::LanBroadcaster table(runtime_->executor(), lan_broadcast::system_sender(), clock_);
+  const ServerId id = ServerId::random();
+  const std::string java_text = "[MOTD]Hub[/MOTD][AD]25565[/AD]";
+  run(table.start(id, lan_broadcast::Announced{"Hub", Edition::javageyser, 25565, std::nullopt, 20}));
+  expect_java_only(java_text);
+  tick();
+  expect_java_only(java_text);
+
+  // The same server with a Bedrock port: the new announcer takes the place of the first.
+  run(table.start(id, lan_broadcast::Announced{"Hub", Edition::javageyser, 25565, 19133, 20}));
+  EXPECT_EQ(run(table.count()), 1U);
+  EXPECT_EQ(java_->receive(5000), java_text);
+  const auto bedrock = bedrock_->receive(5000);
+  ASSERT_TRUE(bedrock.has_value());
+  EXPECT_NE(bedrock->find(";19133;19133;"), std::string::npos);
   run(table.stop(id));
   expect_silence();
 }
